Opening a table and opening a mission each do the same work separately, and both share a weakness. If a signal interrupts the open, which can happen while a named pipe waits for its writer, the input is refused although nothing is wrong with it. The mission reader can also take its size from a file status that was never filled in. Both kinds of input should open by the same rules: an interrupted open is tried again, and identity and size come from one status. Refusing directories, the reasons given and accepting a file whose status is unavailable must stay.

openTableFile and readWholeFile begin with almost the same steps. Each calls ::open with O_RDONLY | O_CLOEXEC, turns a negative descriptor into a reason through strerror, wraps the descriptor in OwnedDescriptor, calls fstat, and refuses a directory with the text for EISDIR. They differ in what they return on failure and in how they hold the descriptor. Any rule about opening an input therefore has to be written twice and kept equal by hand.

The first fault is that both treat every negative result of ::open as final. For an ordinary file on a local disk that is nearly always right. For a named pipe it is not, because opening one for reading waits until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. The present code then reports the input as unreadable, although the writer may be about to arrive.

The second fault is in readWholeFile. It calls fstat once for the directory check, and then regularFileOf calls fstat again for the identity. The reserve call depends on whether the second call found a regular file, but it uses st_size from the first call's status. If the first fstat fails and the second succeeds, status.st_size has never been set, and the size passed to reserve is indeterminate. This is an unlikely sequence, but the code explicitly allows the first call to fail, so it should not depend on that call's result afterwards.

Both faults come from the same place, so I want one function, openForReading, that takes a path to an open descriptor and everything fstat says about it. It returns an OpenedFile holding the descriptor, the optional FileIdentity and a size. The two public functions keep their signatures and only convert a missing result into their own kind of failure: an empty InputFile for a table and nullopt for a mission. The program's batch run passes the mission path and a reason string to readWholeFile, and that call compiles and behaves as before.

A smaller repair would be to put a retry loop around each ::open and initialise status in readWholeFile. That fixes the symptoms but leaves two copies of the opening rules and two fstat calls per file, whose answers are combined as if they were one. I could also have the shared function return only a descriptor and keep calling regularFileOf, but then the size would still need its own fstat. Carrying the identity and size together removes the chance of mixing two answers.

regularFileOf has to stay, because it is declared for others and because standard input has no path to open. What it shares with the new function is the step from a filled status to an identity. I put that step in identityIn, which checks S_ISREG and builds the FileIdentity from st_dev and st_ino. regularFileOf still returns nothing when fstat fails and otherwise defers to identityIn, so a pipe or a terminal has no identity, as now.

Take a named pipe given as the mission, with a signal arriving before any writer. Under the present lines ::open gives -1, errno is EINTR, reason becomes the system's text for it, typically "Interrupted system call", and readWholeFile returns nullopt. Under the new lines the condition fd < 0 && errno == EINTR holds, so ::open is called again and waits once more. When the writer opens its end, the descriptor is valid, fstat reports a pipe, regularFile stays empty and size stays 0. The bytes are then read normally.

Take next a regular mission file of 200 bytes. At present two fstat calls succeed, the identity comes from the second, and 200 from the first goes to reserve. With the new lines one fstat supplies both, and reserve again receives 200. If that single fstat fails instead, openForReading returns the file with no identity and a size of 0, and the reserve call asks for nothing. The one difference there is that a second fstat no longer gets a chance to supply an identity after the first has failed, which I think is the honest answer.

The retry needs a limit on what it covers. Only EINTR leads to another attempt; a missing file or a denied permission still ends at once with its own reason. The cost is that a handler which only sets a flag can no longer break the wait for a pipe's writer by making ::open fail. The read loops probably already treat an interruption as a reason to try again, so the opening would then match them, but whether the program relies on such a flag still has to be checked.

Ownership deserves care, since the descriptor now passes through an extra object. OwnedDescriptor cannot be copied, so OpenedFile holds it in a shared_ptr, as openTableFile already does for its callback. The callback captures its own copy of that pointer, so the descriptor outlives the local OpenedFile. When a directory is refused, the only OpenedFile is destroyed on return and the descriptor closes. readWholeFile does not need sharing, but one reference count per file costs little beside the system calls, and a second ownership type would bring back the split I am removing.

The size remains only a hint for reserve. A file may grow or shrink between fstat and the last read, and the loop appends whatever ::read returns, so the result follows the actual bytes. For that reason I state in OpenedFile that size is the value at opening and 0 for anything but a regular file. That also lets readWholeFile call reserve without a condition.

A test should pin down the interrupted open for both functions: create a named pipe, install a handler without SA_RESTART, signal the thread that is blocked in the open, then attach a writer and expect its bytes. Beside that, a directory and a missing path should give the system's words for EISDIR and ENOENT through both functions. A regular file opened either way should carry the same identity that regularFileOf gives for a separate descriptor on it. The failing fstat is hard to provoke without replacing the call, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * callback that fills a buffer, returns the byte count (0 at the end or on failure) and reports a
  * failure through its out-parameter. A mission is instead read whole into a string. Each result
  * carries the file's device and inode when it is a regular file, so it can be compared with other
- * files.
+ * files. Tables and missions given by path are opened alike: a directory is refused, and an open
+ * that a signal interrupts is tried again.
  */
 #include "table_files.h"
 
@@ -30,15 +31,60 @@
     int fd;
 };
 
+// A file open for reading, with what a single fstat says of it.
+struct OpenedFile {
+    // Shared so that a read callback can keep the descriptor open.
+    std::shared_ptr<OwnedDescriptor> descriptor;
+    std::optional<FileIdentity> regularFile;
+    // The size of a regular file when it was opened; 0 for anything else.
+    std::size_t size = 0;
+};
+
+// The identity in a status that fstat has filled. A pipe or terminal, for example, has none.
+std::optional<FileIdentity> identityIn(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Nothing, with the reason in the system's words, when the path cannot be opened or is a directory.
+std::optional<OpenedFile> openForReading(const std::string& path, std::string& reason)
+{
+    int fd = -1;
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    // The returns below that give no file close the descriptor when this goes.
+    OpenedFile file{std::make_shared<OwnedDescriptor>(fd), std::nullopt, 0};
+    struct stat status;
+    // If fstat itself fails, the file is still accepted, without an identity or a size.
+    if (::fstat(fd, &status) != 0)
+        return file;
+    if (S_ISDIR(status.st_mode)) {
+        reason = std::strerror(EISDIR);
+        return std::nullopt;
+    }
+    file.regularFile = identityIn(status);
+    if (file.regularFile)
+        file.size = static_cast<std::size_t>(status.st_size);
+    return file;
+}
+
 } // namespace
 
 std::optional<FileIdentity> regularFileOf(int fd)
 {
     struct stat status;
-    // A failed fstat and a non-regular file, such as a pipe or terminal, both give no identity.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    // A failed fstat gives no identity, just as a non-regular file does.
+    if (::fstat(fd, &status) != 0)
         return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    return identityIn(status);
 }
 
 InputFile tableFromStandardInput(std::istream& in)
@@ -56,21 +102,10 @@
 
 InputFile openTableFile(const std::string& path, std::string& reason)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
+    const std::optional<OpenedFile> file = openForReading(path, reason);
+    if (!file)
         return {};
-    }
-    // Shared so that the read callback can keep the descriptor open. The early returns below close
-    // it when this copy goes.
-    auto owned = std::make_shared<OwnedDescriptor>(fd);
-    struct stat status;
-    // If fstat itself fails, the file is still accepted; only a directory is refused.
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        reason = std::strerror(EISDIR);
-        return {};
-    }
-    return {std::make_unique<fleet::TableInput>([owned](char* data, std::size_t size,
+    return {std::make_unique<fleet::TableInput>([owned = file->descriptor](char* data, std::size_t size,
                                                     std::optional<std::string>& failure) -> std::size_t {
                 for (;;) {
                     const ssize_t got = ::read(owned->fd, data, size);
@@ -84,28 +119,20 @@
                     }
                 }
             }),
-        regularFileOf(fd)};
+        file->regularFile};
 }
 
 std::optional<WholeFile> readWholeFile(const std::string& path, std::string& reason)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
+    const std::optional<OpenedFile> file = openForReading(path, reason);
+    if (!file)
         return std::nullopt;
-    }
-    const OwnedDescriptor owned(fd);
-    struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        reason = std::strerror(EISDIR);
-        return std::nullopt;
-    }
-    WholeFile whole{{}, regularFileOf(fd)};
-    if (whole.regularFile)
-        whole.bytes.reserve(static_cast<std::size_t>(status.st_size));
+    WholeFile whole{{}, file->regularFile};
+    // Only a hint: the file may change in size while it is read.
+    whole.bytes.reserve(file->size);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file->descriptor->fd, buffer, sizeof buffer);
         if (got > 0) {
             whole.bytes.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
